DrawsKanjiAlike promises to put a window's label back, but a label longer than 259 characters comes back cut short, both as window text and as the first item of a tab control. The whole label should return, so that the check leaves the window as it was.

Label reads into a fixed array of 260 wchar_t, and both of its branches tell the system about that limit: cchTextMax for the tab item and the last argument of GetWindowTextW. One place goes to the terminating null, so at most 259 characters come back, and nothing tells the caller that the rest is missing. DrawsKanjiAlike uses this string to restore the label, so a cut read becomes a permanent change to the window being checked. Such a length is possible here: the launcher's texts can be replaced, and the harness contract keeps up to 511 characters of each (kTextMax).

I could enlarge the array to 512, but that would only move the limit, and the loss beyond it would still be silent. GetWindowTextLengthW would give a size for the window text, but it does not measure a tab item, so the two branches would need different treatment. What works for both is to read with a given buffer size and to try again with twice the size whenever the result fills the buffer. I keep the present reading code as a helper that takes the size, and Label becomes the loop around it.

With a label of 300 characters, the present code returns 259 and the last 41 are lost. With the loop, the first read again gives 259, and since 259 + 1 is not below 260, a second read with 520 places returns all 300. A label of exactly 259 characters also fills the first buffer, so it is read twice, with the same result. A label of 258 characters or fewer is still read once, with 260 places. An empty label, or a tab control without items, gives an empty string as before, because the vector starts out zeroed.

The comparison of the two drawings does not depend on the saved label, so the returned bool stays the same, and the tests and the driving tool that call the function need no change. A test should give a window and the first item of a tab control, both in its own process, a text of 300 characters, call DrawsKanjiAlike, and expect the identical text afterwards. Lengths of 258, 259 and 260 would pin down the boundary.

@@ -24,21 +24,35 @@
 
 bool IsTab(HWND hWnd) { return ClassOf(hWnd) == WC_TABCONTROLW; }
 
-std::wstring Label(HWND hWnd)
+// The label as far as it fits into room characters, the closing null among them.
+std::wstring LabelWithin(HWND hWnd, int room)
 {
-    wchar_t text[260] = L"";
+    std::vector<wchar_t> text(room);
     if (IsTab(hWnd)) {
         TCITEMW item = TCITEMW();
         item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = 260;
+        item.pszText = text.data();
+        item.cchTextMax = room;
         // The item points at this process's buffer, so the tab control must belong to this
         // process.
         SendMessageW(hWnd, TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     } else {
-        GetWindowTextW(hWnd, text, 260);
+        GetWindowTextW(hWnd, text.data(), room);
     }
-    return text;
+    return text.data();
+}
+
+// The whole label, however long, so that it can be put back as it was.
+std::wstring Label(HWND hWnd)
+{
+    int room = 260;
+    std::wstring label = LabelWithin(hWnd, room);
+    // A label that fills the buffer may have been cut short, so it is read again with more room.
+    while (label.size() + 1 >= static_cast<size_t>(room)) {
+        room *= 2;
+        label = LabelWithin(hWnd, room);
+    }
+    return label;
 }
 
 void SetLabel(HWND hWnd, const wchar_t *label)
